The work-state tests miss two faults in how the machine holds work back: a state change made by a run refused after closing, and busy ticks that overwrite the state or go uncounted. Both should make the tests fail, so that regressions show.

In the closing test, the second `Run` must not call its work, and `EXPECT_FALSE(ran)` pins that down. The state is compared only before that `Run`, though. A machine that skips the work but still returns the state from `wsFillData` to `wsIdle` passes, because nothing looks at `State()` afterwards. Repeating the comparison with `wsFillData` after the refused run closes that gap.

The busy case has a subtler weakness. It sets the count to `kRefreshTicks - 1`, which is 29, makes one busy tick and then one idle tick that must refresh. If busy ticks were not counted, the count would stay at 29, the idle tick would bring it to 30, and the refresh would come anyway. The test therefore cannot tell a refresh that is overdue from one that is due just then. Also, `busy.Set(wsIdle)` overwrites the state right after the busy tick, so a tick that returned `Nothing` but replaced `wsScan` would go unnoticed.

I start the count at 27 instead and keep the machine in `wsScan` for ticks 28 to 32. When busy ticks count, the idle tick that follows is the 33rd and must refresh. When they do not, that tick is only the 28th, no refresh is due, and the existing `Refresh` check fails. I prefer this to comparing `Ticks()` during the scan, because what matters is when the refresh comes, not how the counter holds an overdue one. The state is compared with `wsScan` after each busy tick.

The busy ticks before the thirtieth need some care. The machine's contract says that the next idle tick does an overdue refresh, but it does not clearly say whether a busy tick that is not yet due may ping. For ticks 28 and 29 I therefore require only that the result is not `Refresh`, while ticks 30 to 32 must give `Nothing`. Tick 30 keeps the expectation it has today, and the check that the count is 0 after the refresh stays. The machine itself needs no change, as these expectations follow from its documented rules.

@@ -60,6 +60,8 @@
     return TEnd::Done;
   });
   EXPECT_FALSE(ran);
+  // The refused run leaves the state alone too.
+  EXPECT_EQ(machine.State(), wsFillData);
 }
 
 TEST(WorkStateMachine, EveryThirtiethTickOnTheManagePageRefreshesAndTheOthersPing) {
@@ -79,11 +81,20 @@
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(pings, 3 * (kRefreshTicks - 1));
 
-  // Busy at the thirtieth tick: the first idle tick after it refreshes.
+  // Busy from before the thirtieth tick until after it: the busy ticks count
+  // and leave the work in progress alone, and the first idle tick after them
+  // refreshes.
   TWorkStateMachine busy;
-  busy.SetTicks(kRefreshTicks - 1);
+  busy.SetTicks(kRefreshTicks - 3);
   busy.Set(wsScan);
-  EXPECT_EQ(busy.Tick(true, true), TTickWork::Nothing);
+  for (int tick = kRefreshTicks - 2; tick <= kRefreshTicks + 2; ++tick) {
+    const TTickWork work = busy.Tick(true, true);
+    EXPECT_NE(work, TTickWork::Refresh) << tick;
+    if (tick >= kRefreshTicks) {
+      EXPECT_EQ(work, TTickWork::Nothing) << tick;
+    }
+    EXPECT_EQ(busy.State(), wsScan) << tick;
+  }
   busy.Set(wsIdle);
   EXPECT_EQ(busy.Tick(true, true), TTickWork::Refresh);
   EXPECT_EQ(busy.Ticks(), 0);
